ScriptedTlsFront promises that, when the scripted peer closes, the client's connection ends as `ending` says. That fails when the client is still sending. With `kReset` the client can see an ordinary close, and with `kClose` it can see a reset, depending on which bytes are waiting at that moment. The peer's last bytes can also be lost. The chosen ending should hold in these cases, and also when nothing listens on the peer port. The peer's final output should still be relayed first, and an interrupted socket call should not count as the peer's end. Otherwise fault tests can check the wrong fault.

The header makes a firm promise for this helper: `kClose` is a TCP connection closed in order with a FIN, and `kReset` is a connection ended with a RST. A test that picks one of them wants to know how the client reports exactly that fault. So I start by asking which paths out of the relay loop honour `ending_`, and under which conditions.

Only one path does. When `recv` on the peer's socket returns zero or less, the loop sets `SO_LINGER` for `kReset` and returns. The other path on which the peer is gone is a failed `send_all` to it, and that shares a condition with a failed `SSL_read`. Both simply return, so `ending_` is never consulted. These two failures mean different things: a failed `SSL_read` is about the client, while a failed `send_all` means that the peer has closed.

Here is an input that goes wrong with `kReset`. The peer writes the 7 bytes of `* BYE\r\n` and closes, while the client has two TLS records on the way. In the first pass the first record is sent to the peer's closed socket. That send succeeds, but the kernel answers it with a RST. Then `recv` gives the 7 bytes, which go to the client, and the loop continues. In the second pass `send_all` fails on the second record and the function returns without `SO_LINGER`, so the client can get a FIN.

The same early return can also lose data. If the peer closes with unread input of its own, its socket answers with a RST straight away, and the first `send_all` in a pass can fail while the peer's last reply still waits in our receive queue. Today that reply never reaches the client. A failed send should therefore stop only the direction from client to peer, and the other direction should run until `recv` reports the end.

`kClose` has the opposite fault. Closing a TCP socket that still holds unread received bytes makes Linux send a RST instead of a FIN. Suppose two client records are waiting when the peer closes. `SSL_read` returns the first one, `recv` returns 0, and the function returns with the second record still in the kernel's buffer. The client then probably sees a connection reset, although the test asked for an unexpected EOF.

For `kClose` I shut down the sending side first, so that the FIN goes out ahead of anything the later close may cause, and then discard what has already arrived. The reads use `MSG_DONTWAIT`, so an idle client costs no waiting. In the two-record example, the first `recv` takes the leftover record, the next one finds nothing, and the close has no unread bytes left to answer with a RST. The bytes are discarded still encrypted, which is fine because the session is being abandoned anyway.

Reading until the client itself closes would look more thorough, but I reject it. It would keep accepting whatever the client writes after the cut, so a client in the middle of a long message could send all of it and conclude that only the answer was lost. The errors in this program distinguish an unreachable server from a lost answer, so that would replace one wrong fault with another. I also bound the discarding to 16 reads of 16384 bytes, so a client that never stops sending cannot hold the thread there.

For the failed send I keep a flag, `peer_takes`, and set the client's poll events to 0. Setting the descriptor to -1 would also silence it, but `poll` would then no longer report errors or hang-ups on the client. With events at 0 those are still reported, and once the flag is false any such report means that the client is gone, so the function returns. The `SSL_pending` test must respect the flag too. Otherwise, decrypted bytes that nobody will read would keep the loop away from `poll` and from the peer.

With these rules the `kReset` example runs differently in the second pass. `send_all` fails, the flag turns false, and the loop polls again. The peer's socket is ready, `recv` returns zero or an error, and `SO_LINGER` is set before the return. Had the 7 bytes still been waiting at that point, `recv` would have delivered them first and the end would have followed in the next pass. Both ways of noticing the peer's end thus meet in one place.

Since a failed send now has a definite meaning, `send_all` must not fail for an unrelated reason. At present it treats every result of zero or less as failure, including -1 with `EINTR`, so a signal during a blocked send looks like a lost peer. I retry in that case, and I do the same for `recv` on the peer's socket, where `EINTR` would currently trigger the ending. The loop's `poll` already treats `EINTR` this way, so this matches the existing style.

One more exit belongs to the same rule. When `connect_to_loopback` gives -1, nothing listens on the peer port, and the front returns after a completed handshake without consulting `ending_`. To the client that is a server which vanished right after the handshake, so the chosen ending should apply there as well. Failures of `SSL_read` and `SSL_write` keep their plain return, because they concern the client's side of the connection.

Tests should pin down both endings with a client that pipelines two records against a peer that replies and closes without reading the second: the client should get the reply, then EOF under `kClose` and ECONNRESET under `kReset`. A RST may discard data that the client has not read yet, so the reset case should either read the reply promptly or check only the error. A third case can point the front at a port without a listener. The constructor and the meaning of `Ending` stay the same, so existing callers need no change.

@@ -41,11 +41,40 @@
 bool send_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;  // a signal says nothing about the other end
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
   return true;
+}
+
+// Sends the FIN of a connection whose socket is about to be closed. close() alone answers
+// bytes that arrived and were never read with a RST in place of the FIN, so the FIN goes
+// first and the bytes that are here by now are thrown away. It neither waits for more
+// (what the client writes after the cut must fail as on any closed connection) nor goes
+// on without bound (a client that keeps sending cannot hold the front).
+void finish_in_order(int fd) {
+  (void)::shutdown(fd, SHUT_WR);
+  char unread[16384];
+  for (int reads = 0; reads < 16; ++reads) {
+    ssize_t n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Makes the client's connection end as `ending` says when its socket is closed next.
+void prepare_ending(int fd, ScriptedTlsFront::Ending ending) {
+  switch (ending) {
+    case ScriptedTlsFront::Ending::kClose:
+      finish_in_order(fd);
+      break;
+    case ScriptedTlsFront::Ending::kReset: {
+      linger reset{1, 0};
+      (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -90,13 +119,19 @@
   if (!ssl || SSL_set_fd(ssl.get(), client.fd()) != 1) std::abort();
   if (SSL_accept(ssl.get()) != 1) return;
   Socket peer(connect_to_loopback(peer_port_));
-  if (peer.fd() < 0) return;
+  if (peer.fd() < 0) {
+    // Nothing listens there: to the client, a peer that is at its end already.
+    prepare_ending(client.fd(), ending_);
+    return;
+  }
 
   pollfd fds[3] = {{client.fd(), POLLIN, 0}, {peer.fd(), POLLIN, 0}, {listener_, 0, 0}};
   char chunk[16384];
+  bool peer_takes = true;  // false once the peer closed before it took the client's bytes
   for (;;) {
-    // Bytes already decrypted wait in the session, not on the socket.
-    if (SSL_pending(ssl.get()) == 0) {
+    // Bytes already decrypted wait in the session, not on the socket (and stay there when
+    // the peer takes no more).
+    if (!peer_takes || SSL_pending(ssl.get()) == 0) {
       if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -107,8 +142,17 @@
       fds[1].revents = 0;
     }
     if (fds[0].revents != 0) {
+      // Only errors and hang-ups of the client are still watched then: it is gone.
+      if (!peer_takes) return;
       int n = SSL_read(ssl.get(), chunk, sizeof chunk);
-      if (n <= 0 || !send_all(peer.fd(), chunk, static_cast<size_t>(n))) return;
+      if (n <= 0) return;
+      if (!send_all(peer.fd(), chunk, static_cast<size_t>(n))) {
+        // The peer closed its end. What it sent before that still goes to the client, and
+        // the end of it ends the client's connection below.
+        peer_takes = false;
+        fds[0].events = 0;
+        continue;
+      }
     }
     if (fds[1].revents != 0) {
       ssize_t n = ::recv(peer.fd(), chunk, sizeof chunk, 0);
@@ -116,11 +160,9 @@
         if (SSL_write(ssl.get(), chunk, static_cast<int>(n)) != n) return;
         continue;
       }
+      if (n < 0 && errno == EINTR) continue;
       // The scripted peer is done: cut the client's connection under its TLS session.
-      if (ending_ == Ending::kReset) {
-        linger reset{1, 0};
-        (void)setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      }
+      prepare_ending(client.fd(), ending_);
       return;  // no SSL_shutdown: the session ends without close_notify
     }
   }
